Ids in a properties file are stored with any stray whitespace around them, so lookups by the clean id miss the text. Ids should be stored without surrounding whitespace in both file shapes. Blank worksheet ids should drop the row; blank Dataroot ids count as empty. Texts stay untouched.

Both file shapes end in a StoreText call that receives NarrowString(key), and neither path cleans the key first. NarrowString only cuts each unit to its low byte, so a blank or line break typed around an id in the spreadsheet becomes part of the stored id. StoreText files the text under exactly that id, so a lookup by the clean id finds nothing. The parse still succeeds, so GetError does not reveal the problem.

I want to trim where each row is handed to the sink, because there the key is complete and clearly distinct from the value. Trimming inside ReadElementText would be shorter, but that function probably serves ids and texts alike, and whitespace around a text can be deliberate layout. TrimString from foundation/Strings.h already has a wide overload whose default set is blank, tab, carriage return and line feed. I apply it before NarrowString, so that it judges the real characters. After narrowing, a unit such as U+0120 would look like a blank and could be cut by mistake.

With a key of L" MENU_PLAY " and a value of L" Play ", the sink receives " MENU_PLAY " today and "MENU_PLAY" afterwards, while the value is L" Play " in both cases. With a key of L"  " in a worksheet table, the present key.empty() test lets the row through and it is stored under two blanks. The emptiness test therefore has to look at the trimmed id, and then the row is dropped like one whose first cell is empty. In a Dataroot the same key ends up under the empty id, which is where a Row without an Id already goes. I keep that difference between the two shapes, because rejecting such rows would be a separate decision.

One consequence is that two ids differing only in surrounding whitespace become the same id, and the later row wins because StoreText replaces an earlier text. Whitespace inside an id stays. Tests should pin a padded id and a blank id in each shape, and check that a padded value arrives unchanged. The comments beside both calls and the one at the top of the file should describe the trimming as well.

@@ -2,7 +2,8 @@
  * Parses a properties file by recursive descent, with one method per element level, all pulling
  * items from the shared mXMLParser. ParsePropertiesFile creates that parser and ParseRoot resets
  * it at the end, so Fail adds the line and file only while a parse runs. Each row reaches the sink
- * as a key narrowed byte-wise by NarrowString plus the wide text, and a null sink drops the row.
+ * as a key, trimmed of surrounding whitespace and narrowed byte-wise by NarrowString, plus the
+ * wide text as read, and a null sink drops the row.
  */
 #include "foundation/PropertiesParser.h"
 
@@ -110,9 +111,11 @@
         }
         if (item.NameIs("Row")) {
             if (!ParseRow(key, value)) return false;
-            // Rows whose first cell is empty are dropped, and key and value are cleared for the
-            // next row.
-            if (!key.empty() && mApplication) mApplication->StoreText(NarrowString(key), value);
+            // Whitespace around the id is a typing slip and would make the text unreachable, while
+            // in the value it may be meant, so only the id is trimmed. Rows whose first cell is
+            // empty or blank are dropped, and key and value are cleared for the next row.
+            const std::string id = NarrowString(TrimString(key));
+            if (!id.empty() && mApplication) mApplication->StoreText(id, value);
             key.clear();
             value.clear();
         } else if (!SkipToEndTag(NameOf(item))) {
@@ -179,9 +182,10 @@
             return false;
         }
         if (!ParseStringDef(key, value)) return false;
-        // ParseTable checks for an empty key but this does not, so a Row without an Id is stored
-        // under the empty key.
-        if (mApplication) mApplication->StoreText(NarrowString(key), value);
+        // The id is trimmed as in ParseTable. ParseTable checks for an empty id but this does not,
+        // so a Row with a blank Id or without one is stored under the empty key.
+        const std::string id = NarrowString(TrimString(key));
+        if (mApplication) mApplication->StoreText(id, value);
     }
     return false;
 }
